A sixteen-colour PCX picture whose header gives version 3 carries no palette, yet we still take its colours from the header's palette bytes. If those bytes are zero, the picture comes out entirely black. Show version 3 pictures with 4 bits in one plane, or 1 bit in several planes, in the standard EGA colours. Pictures of other versions should keep their header colours.

The last branch of the palette code fills the first sixteen table entries from the header bytes at offsets 16 to 63, and it does so whatever the version byte says. In the PCX format, version 3 means that the file was written without palette information, so a reader is expected to use the fixed EGA colours. The bytes at those offsets then mean nothing. They are probably zero in many files, but they could also be left-over data, so the result is either a black picture or one in arbitrary colours. The indexes themselves are fine, and only their colours are wrong.

I add a table of the sixteen standard EGA colours and a branch ahead of the header one, taken when byte 1 is 3 and the picture is not 2-bit. I considered testing whether the header palette is all black instead. That would miss version 3 files with left-over bytes there, and it would override a black palette that a file of another version really declares. The version byte states the fact directly, so I rely on that alone.

Take a version 3 picture with 4 planes of 1 bit and zeros at offsets 16 to 63. Today a pixel of index 4 gets qRgb(0, 0, 0), and so does index 14, so nothing can be told apart. With the new branch, index 4 gets qRgb(170, 0, 0) and index 14 gets qRgb(255, 255, 85). If the same file says version 5, the condition is false, and index 4 is still read from offsets 28 to 30 of the header.

The 2-bit pictures need care because they share the header branch. They are four-colour CGA material, and the CGA colours are not the first four EGA ones: copying the table would turn indexes 1 to 3 into blue, green and cyan. I therefore leave them on the header colours and say so in the comment. The 8-bit palette code sits in an earlier branch, so the new condition is not reached for those pictures. The copy writes only entries 0 to 15 and leaves the rest of the table as it was. Brown also deserves attention when the table is typed in: entry 6 is qRgb(170, 85, 0), not the dark yellow that the regular pattern of the other entries would suggest.

A test should build a small version 3 picture for each of the two layouts, 4 bits in one plane and 1 bit in 4 planes, with non-zero junk in the header palette, and check the colour table at entries 0, 6 and 15. The same bytes with version 5 should give the junk colours, and a 2-bit version 3 picture should still follow the header. The declaration of fromBytes() and its Format_Indexed8 result stay as they are, so callers notice only the different colours in the affected pictures.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// The fixed colours of the EGA's sixteen-colour modes, in index order. Entry 6 is brown: its green
+// is half of what the pattern of the other dark colours would give.
+const QRgb egaColours[16] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 
 [[noreturn]] void invalid(const QString &why)
 {
@@ -133,9 +154,15 @@
             for (int i = 0; i < 256; ++i)
                 table[i] = vga ? qRgb(in.u8(at + 1 + 3 * i), in.u8(at + 2 + 3 * i), in.u8(at + 3 + 3 * i))
                                : qRgb(i, i, i);
+        } else if (in.u8(1) == 3 && bits != 2) {
+            // Version 3 means a file without palette information: whatever stands at the header
+            // colours is not a palette, and the indexes refer to the fixed EGA colours. The 2-bit
+            // pictures are left out, as the four CGA colours are not the first four of the EGA.
+            std::copy_n(egaColours, 16, table.begin());
         } else {
-            // The sixteen header colours, at offsets 16 to 63, serve 2-bit and 4-bit single-plane
-            // pictures and the 1-bit pictures with several planes.
+            // The sixteen header colours, at offsets 16 to 63, serve 2-bit single-plane pictures of
+            // every version and, except in version 3, the 4-bit single-plane pictures and the 1-bit
+            // pictures with several planes.
             for (int i = 0; i < 16; ++i)
                 table[i] = qRgb(in.u8(16 + 3 * i), in.u8(17 + 3 * i), in.u8(18 + 3 * i));
         }
